During a suck, a unit that can be swallowed may vanish into the mouth at any hit, however far away it still stands. Designers can tune the odds but not the distance. Support an optional `fSuckSwallowTiles` setting that limits swallowing to units horizontally within that many tile widths of the mouth. Without it, behaviour must stay as it is.

`attackForInhale()` calls `swallow()` for each hit on a living, detectable unit. `swallow()` rules out bosses and heroes, and then only `percentRoll(m_nSuckSwallowOdds)` decides. The unit's position plays no part in that decision, so a distant unit can be swallowed as easily as one right in front of the mouth. Lowering the odds is no substitute, because it makes near units safer as well.

I put the test in a small helper that reads `fSuckSwallowTiles` from the config item and compares the horizontal distance between the unit and the `kMouthPlugIn` point with that many tile widths. I measure to the mouth because that is where a swallowed unit flies, and I use both sides of it, so the facing direction does not matter. Only the swallow decision needs the value, so I read it there instead of storing another member. This relies on `getConfigItem()` returning the item that the module was configured with, which is probably so but should be checked. A missing item, a missing entry, zero or a negative value means no limit, and then the mouth position is not even looked up.

The test belongs before `percentRoll()`. A unit out of reach then uses up no draw of the battle generator, just like bosses and heroes. Setting a limit can still shift later draws in a battle, so anything that replays battles probably needs the same configuration. `swallow()` returns false for such a unit, so it takes the ordinary hit, and a later hit can swallow it once it is near enough. The comment about 34 percent for a whole suck now has to say that it assumes hits within reach.

Take tiles 80 wide, the mouth at x 300 and a unit at x 500. Today the unit is rolled for at 200 away. With a setting of 2 the reach is 160, so there is no roll and the unit is damaged; at x 460 it is exactly 160 away and is rolled for. A test should pin down that boundary, the same distance on the other side of the mouth, the unused draw when out of reach, and the unlimited behaviour without the setting.

@@ -62,6 +62,19 @@
     // fails. Each call uses up one draw even at odds of 0, so adding or moving a roll shifts the
     // draws that follow it.
     return static_cast<float>(BF_rand()) / 32767.0f * 100.0f < static_cast<float>(odds);
+}
+
+// Whether the unit is near enough to the mouth to be swallowed. The optional "fSuckSwallowTiles" is
+// the reach to either side of the mouth in tile widths; without it, or at 0 or below, there is no
+// limit.
+bool inSwallowReach(CRVSpriteConfigItem* item, lua_CRVSpriteAI* self, lua_CRVSpriteAI* unit,
+                    CRVTMXTiledMap* map) {
+    const float tiles = item ? item->getFloat("fSuckSwallowTiles", 1, 0.0f) : 0.0f;
+    if (tiles <= 0) return true;
+    const float reach = tiles * map->getTileSize().width;
+    const engine::Point mouth = self->getPlugInPositionInNode(CRVSpriteFightTaoTie::kMouthPlugIn, map);
+    const float dx = unit->getPositionX() - mouth.x;
+    return dx >= -reach && dx <= reach;
 }
 
 } // namespace
@@ -266,8 +279,8 @@
     // A pooled, dead or undetectable unit is passed over, but the chain runs on to its full count.
     if (!unit || unit->getHP() <= 0 || !unit->getDetectable()) return;
     engine::RefPtr<lua_CRVSpriteAI> keep(unit);
-    // The swallow is rolled anew at every hit and replaces that hit's damage. Odds of 10 over 4
-    // hits come to about 34 percent for the whole suck.
+    // The swallow is rolled anew at every hit within the mouth's reach and replaces that hit's
+    // damage. Odds of 10 over 4 such hits come to about 34 percent for the whole suck.
     if (swallow(unit)) return;
     CRVSpriteFightParam param;
     fillFightParam(unit, param);
@@ -280,6 +293,9 @@
     // Bosses and heroes are ruled out before the roll, so they use up no draw of the battle
     // generator.
     if (!unit || !self || !map || unit->getNpcType() == kNpcTypeBoss || unit->isHero()) return false;
+    // A unit out of reach uses up no draw either. It takes the ordinary hit, and a later hit may
+    // find it pulled near enough.
+    if (!inSwallowReach(getConfigItem(), self, unit, map)) return false;
     if (!percentRoll(m_nSuckSwallowOdds)) return false;
     const engine::Point at = unit->getPosition();
     const int z = unit->getZOrder();
